The run summary closes with notes about bounds and spans below resolution, but not about estimates whose readings are too skewed for the number of runs. Their 95 % intervals may hold less than stated, so the summary should warn and name those figures with their builds.

After the tables, the summary adds a closing note when `anyBound` is set and the advice when `anyBelowResolution` is set. An `Estimate` carries a third caveat, `heavyTail`, which says that the interval may hold less than 95 %. Neither closing note mentions it. The `--precision` logic already refuses to count such an estimate as reached, so a reader who takes the interval at face value trusts it more than the program does.

I considered a third flag with a fixed text, like `boundNote`. A bound is probably recognisable in its own row, but a skewed estimate has an ordinary value and interval, so a general warning would leave the reader guessing which rows it means. A mark inside the row would put pressure on the narrow form's 100 columns. I therefore list the affected figures under the note. `figureColumns` lays them out as the tables do, and the build name follows because the same figure can occur under several builds. The cost is a second pass over the figures, which is negligible for a summary of this size.

Take five runs of 10, 10, 10, 10 and 60 ticks. Their skewness is 1.5, and the rule in the estimators asks for at least 25 times its square, about 57 runs, so `heavyTail` should be true. If that figure is `size_rate`, size 512, in KB/s for build `orvane`, the present closing code adds nothing for it. The new code adds a blank line, the two-line warning, and a line with `size_rate`, `512`, `KB/s` and `orvane`. With five readings of 10 and 11 ticks, the tail check does not fire, and the closing text stays as it is.

An entry can be absent or have no value, so both are checked before `heavyTail` is read. Figures whose build has no section are skipped, since the note should only name builds the summary covers. A test should pin down that the note names a skewed figure with its build, appears once for two builds, is absent when no estimate is skewed, and keeps its lines within 100 columns.

@@ -140,6 +140,26 @@
                        printedValueText(figure, figure.median),
                        printedRangeText(figure, figure.lowerQuartile, figure.upperQuartile),
                        printedRangeText(figure, figure.minimum, figure.maximum), spread, figure.regime});
+}
+
+// The closing note on intervals the tail check does not trust, with the figures it concerns: their
+// rows look like any other, so the note has to name them. "" when there are none.
+std::string skewedNote(const std::vector<FigureSummary>& figures, const std::vector<FigureEstimate>& estimates,
+                       const std::vector<BuildSection>& builds)
+{
+    std::string rows;
+    for (const BuildSection& section : builds)
+        for (const FigureSummary& figure : figures) {
+            if (figure.build != section.build)
+                continue;
+            const FigureEstimate* entry = findEstimate(estimates, figure.build, figure.kind);
+            if (entry && entry->value && entry->value->heavyTail)
+                rows += trimmedLine(figureColumns(figure.figure, figure.recordSize, figure.unit) + "  " + figure.build);
+        }
+    if (rows.empty())
+        return "";
+    return "\nskewed: the readings of the figures below are too skewed for so few runs, so their 95 % intervals\n"
+           "may hold the mean less often than stated; more runs help.\n" + rows;
 }
 
 }  // namespace
@@ -187,6 +207,7 @@
     }
     if (anyBound)
         text += "\n" + std::string(boundNote) + "\n";
+    text += skewedNote(figures, estimates, builds);
     if (anyBelowResolution && !style.advice.empty())
         text += "\n" + style.advice + "\n";
     return text;
